The size variables in product texts and layer names describe just one end of a product. DIAMETER, HEIGHT and WIDTH read the first joint, so a label for a reducer or a branch fitting cannot state the sizes at its other connection ends, and users must type them by hand.

Please let patterns print the diameter, height and width of the second and third end, under the names DIAMETER_END2, HEIGHT_END2, WIDTH_END2, DIAMETER_END3, HEIGHT_END3 and WIDTH_END3. A missing end, or one of an unsuitable shape, should give empty text. The three existing variables must print what they print today.

BuiltInValue reads one joint, the one at index 0, and hands it to the helpers behind DIAMETER, HEIGHT and WIDTH. For a straight duct that is enough, because both ends normally have the same section. For a product whose ends differ, the sizes at the other joints are present in the product model, but no variable name leads to them.

The restriction sits in two places. The switch passes only the joint at index 0, and SectionSizeText also fixes the index itself: for a rectangular joint it calls GetGlobalJoint(0) to get the sizes as oriented in the drawing. Passing a different joint to the helper would therefore not be enough. It would recognise the second joint as rectangular and then print the sizes of the first one. The index has to travel with the joint.

Take a reducer with circular joints of width 250 at index 0 and 160 at index 1, in a set that is not double-walled and without an alternative dimension text. DIAMETER prints 250 now. DIAMETER_END2 is not in the name table, so FindBuiltIn answers nothing and BuiltInValue returns the empty text. With the new names in place, DIAMETER still prints 250 and DIAMETER_END2 prints 160.

For a rectangular transition, suppose the joint at index 1 is 200 high and 400 wide as it stands in the drawing. HEIGHT_END2 and WIDTH_END2 are both empty today. They become 200 and 400, and these values come from the global joint at index 1. A test should give the two ends different sizes here, because with equal ends a leftover index 0 in SectionSizeText would go unnoticed.

I choose separate names over a number after "#". In this pattern language SYSTYPE#2 already means the value of SYSTYPE with a second set of replacement words, so DIAMETER#2 has a meaning that existing templates may rely on. The END2 and END3 endings keep clear of that. They also fit the existing scheme of an enumerator, a table entry and a case for each built-in.

DiameterText cannot simply be called with another joint. For a generic product it returns altDimTxt when that text is set, and that text belongs to the product and not to one joint. If the later ends used it, DIAMETER_END2 and DIAMETER_END3 would repeat the text that DIAMETER prints. I therefore split off the part that measures one circular joint, and only DIAMETER keeps looking at the alternative text.

The double-wall rule, on the other hand, has to apply to every end. Those ducts are named by their lined inner diameter, so a second joint of width 210 with a lining of 25 must print 160, in the same way that 250 gives 200 at the first end. The subtraction moves into the shared CircularWidthText. The test for the two sets gets a small function of its own, since DiameterText needs it as well.

The order inside DiameterText has to survive this split. At present a product of either double-wall set returns before altDimTxt is considered, even when its joint is not circular and the result is empty. In the new form the alternative text is consulted only when the set is not double-walled, and everything else falls through to the joint's width. The same inputs therefore give the same DIAMETER text, and the lining is still looked up only for a circular joint.

Which joints count as ends needs some care. MvProduct describes the hard joints as the connection ends, while soft joints are additional ones. A straight duct with something attached to its side could probably hold a soft joint at index 2, and printing that as the third end would be wrong. MvJointIterator has a hard-only mode that skips soft joints, so I walk the list in that mode and compare indices. Its Find would not do, because it is declared to ignore the filter.

The names follow the joint index and not a count of the hard joints met. END2 is index 1 and END3 is index 2, which matches the way connections refer to joints. If index 1 is empty or soft, END2 is empty and the joint at index 2 does not move up into its place. A label therefore keeps referring to the same connection. I stop at the third end, which should cover ordinary branch fittings.

A missing joint is an ordinary case here, since a straight product has no third end. EndSizeText returns the empty text before any joint is cast. A joint of the wrong shape gives the empty text too: DIAMETER_END2 on a rectangular end, or HEIGHT_END2 on a circular one. A layer or text pattern can thus name all three sizes of an end, and only the fitting ones appear.

I do not add a velocity for the later ends. The product carries a single flow value besides its design flow, and at a branch the flow through each end generally differs, so dividing that one value by another joint's area could print a plausible but wrong number. Sizes are properties of the joint itself and do not have this problem.

Text templates, layer templates and the part query all go through GetVarValue with a name, so they accept the new names without any change of their own. The visible difference is that a pattern which already contains one of these six names, and gets nothing for it today, will print a size. The variable list that Initialize fills is separate, so a dialog built on it probably will not offer the names, and they have to be typed.

Tests should pin down a circular reducer with two diameters, a rectangular product with differing ends that is also turned in the drawing, and a flat-oval second end. They should also cover a double-walled product and a generic product with an alternative text, where DIAMETER prints the text and DIAMETER_END2 the joint's width. Finally, a product with two ends must give empty END3 texts, also when a soft joint sits at index 2.

@@ -50,7 +50,8 @@
   kDesignStatus, kDimStatus, kFloor, kLength, kDiameter, kHeight, kWidth, kFlow, kVelocity, kPower,
   kDamperPos, kDamping, kHandle, kKFactor, kElevation, kElevUpperSide, kElevLowerSide, kDatumLevel,
   kLittera, kLittId, kUnconEdges, kAutoInserted, kPieceLabel, kDiscipline, kFlowUnit, kPressureUnit,
-  kVelocityUnit, kMeasureUnit, kTemperatureUnit,
+  kVelocityUnit, kMeasureUnit, kTemperatureUnit, kDiameterEnd2, kHeightEnd2, kWidthEnd2, kDiameterEnd3,
+  kHeightEnd3, kWidthEnd3,
 };
 
 // The built-in names, compared exactly. TEXT_TAB_VIEWPORT is none: only a query answers it.
@@ -82,6 +83,9 @@
       {"DISCIPLINE", BuiltIn::kDiscipline},            {"FLOWUNIT", BuiltIn::kFlowUnit},
       {"PRESSUREUNIT", BuiltIn::kPressureUnit},        {"VELOCITYUNIT", BuiltIn::kVelocityUnit},
       {"MEASUREUNIT", BuiltIn::kMeasureUnit},          {"TEMPERATUREUNIT", BuiltIn::kTemperatureUnit},
+      {"DIAMETER_END2", BuiltIn::kDiameterEnd2},       {"HEIGHT_END2", BuiltIn::kHeightEnd2},
+      {"WIDTH_END2", BuiltIn::kWidthEnd2},             {"DIAMETER_END3", BuiltIn::kDiameterEnd3},
+      {"HEIGHT_END3", BuiltIn::kHeightEnd3},           {"WIDTH_END3", BuiltIn::kWidthEnd3},
   };
   const auto found = kNames.find(name);
   return found == kNames.end() ? std::nullopt : std::optional<BuiltIn>(found->second);
@@ -133,32 +137,43 @@
                                                                    : 0.0;
 }
 
-// Three sources are tried in a fixed order: the double-wall rule, the alternative dimension text
-// of a generic product, and the width of a circular joint 0. The double-wall branch always
-// returns, so the alternative text is not consulted for those two sets. A product with neither a
+// True for the two circular double-wall sets.
+bool IsCircDoubleWallSet(const std::string& set) {
+  return set == MvSeriesCircDoubleWall1 || set == MvSeriesCircDoubleWall2;
+}
+
+// The diameter at one joint of a product of that set; empty when the joint is not circular.
+std::string CircularWidthText(const std::string& set, const MvJoint* joint) {
+  const MvCircJoint* circular = MvCircJoint::Cast(joint);
+  if (circular == nullptr) return std::string();
+  const double width = circular->dimension.GetWidth();
+  // A double-walled duct is named by its inner, lined diameter. The lining lies on both sides of
+  // the bore, so it is taken off twice: a joint width of 250 with a lining of 25 prints
+  // 250 - 2 * 25 = 200.
+  return Whole(IsCircDoubleWallSet(set) ? width - 2.0 * LiningThickness(set) : width);
+}
+
+// DIAMETER: the alternative dimension text of a generic product, or else the diameter at joint 0.
+// The alternative text is not consulted for the two double-wall sets. A product with neither a
 // circular joint nor an alternative text gives the empty text.
 std::string DiameterText(MvProduct* product, const MvJoint* joint) {
-  const MvCircJoint* circular = MvCircJoint::Cast(joint);
   const std::string& set = product->setName;
-  // The lining lies on both sides of the bore, so it is taken off twice: a joint width of 250 with
-  // a lining of 25 prints 250 - 2 * 25 = 200.
-  if (set == MvSeriesCircDoubleWall1 || set == MvSeriesCircDoubleWall2) {
-    // A double-walled duct is named by its inner, lined diameter.
-    return circular != nullptr ? Whole(circular->dimension.GetWidth() - 2.0 * LiningThickness(set)) : std::string();
-  }
-  if (const VGenericProduct* generic = VGenericProduct::Cast(product); generic != nullptr && !generic->altDimTxt.empty())
-    return generic->altDimTxt;
-  return circular != nullptr ? Whole(circular->dimension.GetWidth()) : std::string();
-}
-
-// HEIGHT (vertical) or WIDTH: a rectangular joint 0 by its orientation in the drawing, a
-// flat-oval one by its own sizes.
-std::string SectionSizeText(MvProduct* product, const MvJoint* joint, bool vertical) {
+  if (!IsCircDoubleWallSet(set)) {
+    if (const VGenericProduct* generic = VGenericProduct::Cast(product);
+        generic != nullptr && !generic->altDimTxt.empty())
+      return generic->altDimTxt;
+  }
+  return CircularWidthText(set, joint);
+}
+
+// The height (vertical) or width at one joint, which is the product's joint at index: a
+// rectangular joint by its orientation in the drawing, a flat-oval one by its own sizes.
+std::string SectionSizeText(MvProduct* product, const MvJoint* joint, int index, bool vertical) {
   if (MvRectJoint::Cast(joint) != nullptr) {
     // The local joint only decides the kind. Which side is the height depends on how the product
-    // is turned in the drawing, so the sizes come from the joint in global coordinates. That joint
-    // is owned here and deleted at the end of the block.
-    const std::unique_ptr<MvJoint> world(product->GetGlobalJoint(0));
+    // is turned in the drawing, so the sizes come from the same joint in global coordinates. That
+    // joint is owned here and deleted at the end of the block.
+    const std::unique_ptr<MvJoint> world(product->GetGlobalJoint(index));
     double height = 0.0;
     double width = 0.0;
     GetOrientedRectSize(MvRectJoint::Cast(world.get()), height, width);
@@ -167,6 +182,27 @@
   if (const MvFlatOvalJoint* oval = MvFlatOvalJoint::Cast(joint))
     return Whole(vertical ? oval->dimension.GetHeight() : oval->dimension.GetWidth());
   return std::string();
+}
+
+// The hard joint at that index, or null. Soft joints are no ends of the product, so one that
+// happens to have the index is passed over; Find would not do, as it ignores the hard-only mode.
+const MvJoint* EndJoint(const MvProduct* product, int index) {
+  for (MvJointIterator it(&product->joints, true); !it.Done(); it++) {
+    if (it.Index() == index) return it.Joint();
+  }
+  return nullptr;
+}
+
+enum class EndSize { kDiameter, kHeight, kWidth };
+
+// One size of the end whose joint has that index; empty when the product has no such end or its
+// section has no such size. The alternative dimension text of a generic product is left out here,
+// because it belongs to the product and not to one end.
+std::string EndSizeText(MvProduct* product, int index, EndSize size) {
+  const MvJoint* joint = EndJoint(product, index);
+  if (joint == nullptr) return std::string();
+  if (size == EndSize::kDiameter) return CircularWidthText(product->setName, joint);
+  return SectionSizeText(product, joint, index, size == EndSize::kHeight);
 }
 
 // The section of joint 0 in mm²; 0 without a circular, rectangular or flat-oval joint 0.
@@ -381,8 +417,9 @@
   // This must precede the first use of product. It also means that the unit names, which need no
   // product, are empty when there is none.
   if (product == nullptr || !builtIn) return std::string();
-  // Joint 0 is read once for the size, velocity and elevation cases. std::as_const selects the
-  // const subscript, and the helpers find out the joint's kind themselves.
+  // Joint 0 is read once for the size, velocity and elevation cases; only the END2 and END3 sizes
+  // look up a joint of their own. std::as_const selects the const subscript, and the helpers find
+  // out the joint's kind themselves.
   MvJoint* joint = std::as_const(product->joints)[0u];
   switch (*builtIn) {
     case BuiltIn::kInsulationClass: {
@@ -421,8 +458,16 @@
     case BuiltIn::kFloor: return product->floor;
     case BuiltIn::kLength: return Whole(product->GetLength());
     case BuiltIn::kDiameter: return DiameterText(product, joint);
-    case BuiltIn::kHeight: return SectionSizeText(product, joint, true);
-    case BuiltIn::kWidth: return SectionSizeText(product, joint, false);
+    case BuiltIn::kHeight: return SectionSizeText(product, joint, 0, true);
+    case BuiltIn::kWidth: return SectionSizeText(product, joint, 0, false);
+    // The names count the ends from 1 and the joints are indexed from 0, so END2 is the joint at
+    // index 1 and END3 the one at index 2.
+    case BuiltIn::kDiameterEnd2: return EndSizeText(product, 1, EndSize::kDiameter);
+    case BuiltIn::kHeightEnd2: return EndSizeText(product, 1, EndSize::kHeight);
+    case BuiltIn::kWidthEnd2: return EndSizeText(product, 1, EndSize::kWidth);
+    case BuiltIn::kDiameterEnd3: return EndSizeText(product, 2, EndSize::kDiameter);
+    case BuiltIn::kHeightEnd3: return EndSizeText(product, 2, EndSize::kHeight);
+    case BuiltIn::kWidthEnd3: return EndSizeText(product, 2, EndSize::kWidth);
     // A flow that is not above 0 is replaced by the design flow, so a product that has not been
     // calculated still prints one.
     case BuiltIn::kFlow: return MvRegUnits::FlowValueString(product->flow > 0.0 ? product->flow : product->designFlow);
